The services report for a single day picked on its calendar is never printed and checked, although the products report has that check. If that report lost a ticket, printed a wrong total or carried a stray range line in its header, the tests would still pass. Cover one day's services, picked on the calendar and typed as a range with equal dates, down to the grand totals.

The slots in TestSalesByDates are uneven. Products have productsByRange and productsOfOneDay with its data function, while services have servicesByRange and no one-day counterpart. SalesByDatesScreen runs the services report from a calendar click as well as from the range boxes, so one of its two ways in has no check of what it prints. The calendar path probably shares most of its code with the range path, but the day it passes on and the header without a range caption are its own, and a mistake in that header would go unnoticed.

I add servicesOfOneDay with a data function that has the same two rows as the products case: one emits the click on MonthView2, the other types the same date into both boxes and presses cmdServiceByRange. I could instead add a calendar branch to servicesByRange, but that case is about a range of several days, and mixing the two would blur what a failure means. Keeping both ways in under one expected list also states the rule directly: the same day gives the same rows and totals, and the header's range line is the one difference.

I choose March 12, 2026, because it tests more than an ordinary day would. Ticket 3 has a service of 50.00 with 3.00 of tax on it, so the total has to include tax and the tax line has to be nonzero. The same day also holds a product line of ticket 2, and ticket 4, which has no lines at all. Neither belongs in a services report, so a query that picked tickets by date without regard to the kind of line would print extra blocks and fail the comparison.

Today, no case reads back what a click on March 12 in the services calendar prints. With the new case, that click must give one block, for ticket 3, with $53.00 as the service total and $3.00 as the sales tax, followed by grand totals of $53.00 and $3.00. Its header stops after the page lines. Typing 3/12/2026 in both boxes must give the same block and totals, with "Service Transactions Dates 3/12/2026 to 3/12/2026" after the page lines. That second row also pins the range as inclusive at both ends, since a range that left out its last day would find nothing to print.

The comparison covers the whole list of printed lines rather than a few selected ones, because a stray range caption or an extra ticket shows up only when every line is accounted for. The case relies on byRange, byDay, pageHeader and kServicesTitle, so it needs no new helper and no new rows in the database. The calendar report should carry the same window title as the range report, since SalesByDatesReport builds both from one layout per SalesKind; if it did not, the printed report would not be recognised and the case would fail.

@@ -63,6 +63,8 @@
     void productsOfOneDay_data();
     void productsOfOneDay();
     void servicesByRange();
+    void servicesOfOneDay_data();
+    void servicesOfOneDay();
     void ticketsWithTheirStoredTotals();
     void backBarAgreesWithTheTicketAndItsLedgerRows();
     void dayWithNothingSold_data();
@@ -288,6 +290,32 @@
     QCOMPARE(printed, expected);
 }
 
+// Both rows expect ticket 3 alone. The only difference is the range line in the header.
+void TestSalesByDates::servicesOfOneDay_data() {
+    QTest::addColumn<bool>("asRange");
+    QTest::newRow("calendar day") << false;
+    // Equal start and end dates give the day's rows.
+    QTest::newRow("range of one day") << true;
+}
+
+void TestSalesByDates::servicesOfOneDay() {
+    QFETCH(bool, asRange);
+    const QStringList printed = asRange ? byRange("cmdServiceByRange", QStringLiteral("3/12/2026"),
+                                                  QStringLiteral("3/12/2026"), kServicesTitle)
+                                        : byDay("MonthView2", QDate(2026, 3, 12), kServicesTitle);
+    QStringList expected{QStringLiteral("Services Sold by Salon"),
+                         QStringLiteral("Service totals include any sales tax")};
+    expected << pageHeader(asRange ? QStringLiteral("Service Transactions Dates 3/12/2026 to 3/12/2026")
+                                   : QString())
+             // 50.00 with 3.00 of tax. Ticket 2's product line of the same day and ticket 4, which has no
+             // lines, are no services sold.
+             << QStringLiteral("TicketID: 3 Service Total This Ticket: $53.00")
+             << QStringLiteral("Date: Sales Tax Services $3.00") << QStringLiteral("3/12/2026")
+             << QStringLiteral("Total Of All Services Sold $53.00")
+             << QStringLiteral("Total Of All Service Tax $3.00");
+    QCOMPARE(printed, expected);
+}
+
 void TestSalesByDates::ticketsWithTheirStoredTotals() {
     // Unlike the products report, this one lists every Orders row in range, including ticket 4,
     // which has no lines.
